In the boot-sector tests, the fields that decide the volume geometry are written through bare byte offsets such as 11, 17 and 22. These offsets recur in the sample boot sector, the table of accepted and refused layouts, and the later tests. The sample boot sector also carries its own copy of the 16-bit writer that the tests use. A mistyped offset is hard to spot and can let a refusal case pass for the wrong reason. Make it readable which geometry field each case changes, and keep a single 16-bit writer. Every case, value and expectation stays as it is.

`Fat16Boot` builds a 512-byte sector and fills it through a local lambda, `put16`, which stores a value as two little-endian bytes. Directly after the function, the free function `Put16` does exactly the same for the tests that patch a copy of the sector. The two bodies match apart from the vector being captured in one and passed in the other. The lambda exists only because the free function is defined too late for the builder to call it.

The larger repetition is in the offsets. The sector size is 11, the cluster size 13, the reserved count 14, the FAT count 16, the root entry count 17, the two totals 19 and 32, and the two FAT sizes 22 and 36. Four of these numbers appear in the builder, again in the table of layouts, and again in the tests that derive a geometry. Nothing in the code says what they mean, so a reader has to infer the field from the case title or from a nearby comment.

That inference is weak where it matters most. The case "no reserved sector" writes 0 at 14, and the case "no FAT" writes 0 at 16. If someone typed 16 in the first case, the sector would have no FAT, it would still be refused, and the case would still pass. The reserved-sector rule would then have no case behind it, and the test output would not show that. A field name next to the title makes such a mismatch obvious on reading.

I therefore want one list of offsets, placed above the builder, with a name for each geometry field. The 16-bit and 32-bit variants of the total and of the FAT size get a suffix that states the width. The tests depend on that distinction: one zeroes `kTotalSectors16` so that `kTotalSectors32` applies, and another sets `kFatSectors16` to 590 to show that it wins over the 600 in `kFatSectors32`. The comment on the list states this rule once.

I use an unscoped enumeration with `size_t` as its underlying type. Its values convert implicitly, so they work both as a vector index, as in `b[kSectorsPerCluster]`, and as the `at` argument of `Put16` and `Put32`. An `enum class` would need a cast at each use, which would bring back the noise I am trying to remove. Separate `constexpr` constants would work equally well, but they would take one declaration per field for no extra benefit.

A struct laid over the sector is the other obvious candidate, and I reject it. Fields at 11, 17 and 19 are two bytes wide at odd offsets, so the struct would need compiler-specific packing, and its integers would follow the host's byte order. The functions under test take a `const uint8_t*`, so a byte vector is already the natural form. I also considered replacing the lambdas in the table with offset and value columns. That does not fit well, because "4096-byte sectors" and "root region reaching the end" each change two fields, and the case without a jump changes several raw bytes.

The writers have to move above `Fat16Boot` so that the builder can call them. Their bodies stay as they are, and `Put32` still follows `Put16` because it calls it. Their comment has to change, since it says they serve the tests that patch a copy, and now the builder uses them too. The comment about the zero 32-bit total also mentions offset 32, so I let it use the field name instead.

A concrete case shows that the bytes do not move. In "4096-byte sectors", the present lines call `Put16(b, 11, 4096)` and `Put16(b, 17, 64)`. The value 4096 is 0x1000, so bytes 11 and 12 become 0x00 and 0x10, while bytes 17 and 18 become 0x40 and 0x00. With the names, `kBytesPerSector` is 11 and `kRootEntryCount` is 17, so the same four bytes get the same values and the sector is still expected to be accepted.

The 32-bit path behaves the same way. For 65,525 whole clusters the total is 131,595, which is 0x0002020B. `Put32` at 32 writes 0x0B, 0x02, 0x02, 0x00 into bytes 32 to 35, and the 16-bit total at 19 is zero. Using `kTotalSectors32` and `kTotalSectors16` passes the same two offsets, so `DeriveFatGeometry` receives an identical sector and the expected type is still 32.

I limit the names to the fields that feed the geometry. The jump byte, the media byte and the 0x55 0xAA signature stay as raw bytes, because the case that touches them names all three in its title. The OEM name stays a `memcpy` at 3, where the text being copied already explains the position. Naming these would lengthen the list without making any case clearer.

One limit remains: the names do not carry the field width. `Put16` on `kSectorsPerCluster` would compile and also overwrite byte 14, the low byte of the reserved count. The cluster size and the FAT count are therefore still assigned directly as single bytes, as they are today. A typed setter per field would close that gap, but it is more machinery than nine fields in a test deserve.

No new case is needed, because what the code under test should do does not change. The existing table pins the result well: "plain FAT16" has to stay accepted, which checks the builder as a whole, and each refusal has to stay refused. The volume test that zeroes the sector size in a mounted image and later restores 512 uses the same field, so it takes the name as well. When reviewing, I would compare each name with its former number, since a wrong value in the list would now affect every use of that field at once.

@@ -18,31 +18,37 @@
 
 using namespace fattest;
 
+// Byte offsets of the boot-sector fields that decide the geometry. The total and the FAT size each
+// have a 16-bit field, and a 32-bit one that applies while the 16-bit one is zero.
+enum BootField : size_t {
+  kBytesPerSector = 11, kSectorsPerCluster = 13, kReservedSectors = 14, kFatCount = 16, kRootEntryCount = 17,
+  kTotalSectors16 = 19, kFatSectors16 = 22, kTotalSectors32 = 32, kFatSectors32 = 36,
+};
+
+// Little-endian writers for the boot sector below and for the tests that patch a copy of it.
+void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) { b[at] = v & 0xFF; b[at + 1] = (v >> 8) & 0xFF; }
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { Put16(b, at, v & 0xFFFF); Put16(b, at + 2, v >> 16); }
+
 // A FAT16 boot sector: 512-byte sectors, 4 per cluster, 1 reserved, 2 FATs of
 // 32 sectors, 512 root entries (32 sectors), 20,000 sectors in all.
 std::vector<uint8_t> Fat16Boot() {
   // Layout: the data area starts at 1 + 2 * 32 + 32 = 97, leaving 19,903 sectors, or 4,975
   // clusters of 4 sectors; that count lies between the FAT12 and FAT32 limits checked below.
   std::vector<uint8_t> b(512, 0);
-  auto put16 = [&](size_t at, uint32_t v) { b[at] = v & 0xFF; b[at + 1] = (v >> 8) & 0xFF; };
   b[0] = 0xEB;
   std::memcpy(&b[3], "MSDOS5.0", 8);
-  put16(11, 512);
-  b[13] = 4;
-  put16(14, 1);
-  b[16] = 2;
-  put16(17, 512);
-  // The total fits the 16-bit field, so the 32-bit total at offset 32 stays zero.
-  put16(19, 20000);
-  put16(22, 32);
+  Put16(b, kBytesPerSector, 512);
+  b[kSectorsPerCluster] = 4;
+  Put16(b, kReservedSectors, 1);
+  b[kFatCount] = 2;
+  Put16(b, kRootEntryCount, 512);
+  // The total fits the 16-bit field, so kTotalSectors32 stays zero.
+  Put16(b, kTotalSectors16, 20000);
+  Put16(b, kFatSectors16, 32);
   b[510] = 0x55;
   b[511] = 0xAA;
   return b;
 }
-
-// Little-endian writers for the tests that patch a copy of the boot sector.
-void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) { b[at] = v & 0xFF; b[at + 1] = (v >> 8) & 0xFF; }
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { Put16(b, at, v & 0xFFFF); Put16(b, at + 2, v >> 16); }
 
 TEST(FatBootSectorTest, AcceptsRealLayoutsAndRefusesNonsense) {
   struct Case {
@@ -56,22 +62,22 @@
   const Case cases[] = {
       {"plain FAT16", [](std::vector<uint8_t>&) {}, true},
       {"no jump, no signature, odd media byte", [](std::vector<uint8_t>& b) { b[0] = 0; b[510] = b[511] = 0; b[21] = 0x12; }, true},
-      {"4096-byte sectors", [](std::vector<uint8_t>& b) { Put16(b, 11, 4096); Put16(b, 17, 64); }, true},
-      {"128 sectors per cluster", [](std::vector<uint8_t>& b) { b[13] = 128; }, true},
-      {"one FAT", [](std::vector<uint8_t>& b) { b[16] = 1; }, true},
+      {"4096-byte sectors", [](std::vector<uint8_t>& b) { Put16(b, kBytesPerSector, 4096); Put16(b, kRootEntryCount, 64); }, true},
+      {"128 sectors per cluster", [](std::vector<uint8_t>& b) { b[kSectorsPerCluster] = 128; }, true},
+      {"one FAT", [](std::vector<uint8_t>& b) { b[kFatCount] = 1; }, true},
       {"NTFS name", [](std::vector<uint8_t>& b) { std::memcpy(&b[3], "NTFS    ", 8); }, false},
-      {"0 bytes per sector", [](std::vector<uint8_t>& b) { Put16(b, 11, 0); }, false},
-      {"sector size not a power of two", [](std::vector<uint8_t>& b) { Put16(b, 11, 600); }, false},
-      {"sector size too small", [](std::vector<uint8_t>& b) { Put16(b, 11, 64); }, false},
-      {"0 sectors per cluster", [](std::vector<uint8_t>& b) { b[13] = 0; }, false},
-      {"3 sectors per cluster", [](std::vector<uint8_t>& b) { b[13] = 3; }, false},
-      {"no reserved sector", [](std::vector<uint8_t>& b) { Put16(b, 14, 0); }, false},
-      {"no FAT", [](std::vector<uint8_t>& b) { b[16] = 0; }, false},
-      {"no sectors", [](std::vector<uint8_t>& b) { Put16(b, 19, 0); }, false},
-      {"empty FAT", [](std::vector<uint8_t>& b) { Put16(b, 22, 0); }, false},
-      {"FATs beyond the volume", [](std::vector<uint8_t>& b) { Put16(b, 22, 20000); }, false},
-      {"root region reaching the end", [](std::vector<uint8_t>& b) { Put16(b, 17, 0xFFFF); Put16(b, 19, 2000); }, false},
-      {"reserved area filling the volume", [](std::vector<uint8_t>& b) { Put16(b, 14, 19990); }, false},
+      {"0 bytes per sector", [](std::vector<uint8_t>& b) { Put16(b, kBytesPerSector, 0); }, false},
+      {"sector size not a power of two", [](std::vector<uint8_t>& b) { Put16(b, kBytesPerSector, 600); }, false},
+      {"sector size too small", [](std::vector<uint8_t>& b) { Put16(b, kBytesPerSector, 64); }, false},
+      {"0 sectors per cluster", [](std::vector<uint8_t>& b) { b[kSectorsPerCluster] = 0; }, false},
+      {"3 sectors per cluster", [](std::vector<uint8_t>& b) { b[kSectorsPerCluster] = 3; }, false},
+      {"no reserved sector", [](std::vector<uint8_t>& b) { Put16(b, kReservedSectors, 0); }, false},
+      {"no FAT", [](std::vector<uint8_t>& b) { b[kFatCount] = 0; }, false},
+      {"no sectors", [](std::vector<uint8_t>& b) { Put16(b, kTotalSectors16, 0); }, false},
+      {"empty FAT", [](std::vector<uint8_t>& b) { Put16(b, kFatSectors16, 0); }, false},
+      {"FATs beyond the volume", [](std::vector<uint8_t>& b) { Put16(b, kFatSectors16, 20000); }, false},
+      {"root region reaching the end", [](std::vector<uint8_t>& b) { Put16(b, kRootEntryCount, 0xFFFF); Put16(b, kTotalSectors16, 2000); }, false},
+      {"reserved area filling the volume", [](std::vector<uint8_t>& b) { Put16(b, kReservedSectors, 19990); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,14 +101,14 @@
     SCOPED_TRACE(c.wholeClusters);
     std::vector<uint8_t> boot = Fat16Boot();
     // Two sectors per cluster and 256-sector FATs put the data area at sector 545.
-    boot[13] = 2;
-    Put16(boot, 22, 256);
+    boot[kSectorsPerCluster] = 2;
+    Put16(boot, kFatSectors16, 256);
     // 1 reserved + 2 * 256 FAT + 32 root sectors before the data.
     const uint32_t total = 1 + 512 + 32 + c.wholeClusters * 2 + c.extraSectors;
     // The 16-bit total is zeroed so the 32-bit one applies; 65,525 clusters need 545 + 131,050 =
     // 131,595 sectors, more than 16 bits hold.
-    Put16(boot, 19, 0);
-    Put32(boot, 32, total);
+    Put16(boot, kTotalSectors16, 0);
+    Put32(boot, kTotalSectors32, total);
     FatGeometry g;
     ASSERT_TRUE(DeriveFatGeometry(boot.data(), &g));
     EXPECT_EQ(g.fatType, c.type);
@@ -115,21 +121,21 @@
 
 TEST(FatBootSectorTest, Fat32UsesTheSixteenBitFatSizeWhenSet) {
   std::vector<uint8_t> boot = Fat16Boot();
-  Put16(boot, 17, 0);
-  boot[13] = 1;
-  Put16(boot, 19, 0);
-  Put32(boot, 32, 80000);
-  Put16(boot, 22, 0);
+  Put16(boot, kRootEntryCount, 0);
+  boot[kSectorsPerCluster] = 1;
+  Put16(boot, kTotalSectors16, 0);
+  Put32(boot, kTotalSectors32, 80000);
+  Put16(boot, kFatSectors16, 0);
   // The 16-bit FAT size is zero here, so 600 comes from the 32-bit field; the first data sector is
   // 1 + 2 * 600 = 1,201.
-  Put32(boot, 36, 600);
+  Put32(boot, kFatSectors32, 600);
   FatGeometry g;
   ASSERT_TRUE(DeriveFatGeometry(boot.data(), &g));
   EXPECT_EQ(g.fatType, 32);
   EXPECT_EQ(g.fatSectors, 600u);
   EXPECT_EQ(g.firstDataSector, 1201u);
   // With the 16-bit size set to 590, it wins: 1 + 2 * 590 = 1,181.
-  Put16(boot, 22, 590);
+  Put16(boot, kFatSectors16, 590);
   ASSERT_TRUE(DeriveFatGeometry(boot.data(), &g));
   EXPECT_EQ(g.fatSectors, 590u);
   EXPECT_EQ(g.firstDataSector, 1181u);
@@ -179,7 +185,7 @@
   ASSERT_TRUE(volume.Open('V'));
   ASSERT_NE(volume.FatTable(), nullptr);
   std::vector<uint8_t> image = LoadSparseFixture("fat12");
-  Put16(image, 11, 0);
+  Put16(image, kBytesPerSector, 0);
   MountImage('V', image, "refuse");
   // Reopening the same object after a refusal clears the type code and the table, while the sector
   // size keeps its last value.
@@ -189,7 +195,7 @@
   EXPECT_EQ(volume.BytesPerSector(), 512u);
   // The sector size is restored, so only the NTFS name causes this refusal.
   std::memcpy(&image[3], "NTFS", 4);
-  Put16(image, 11, 512);
+  Put16(image, kBytesPerSector, 512);
   MountImage('V', image, "refuse");
   EXPECT_FALSE(volume.Open('V'));
   // A device too short for a boot sector.
